Trace output should be one line per call, but a text that contains line breaks is passed on with them. Its later lines reach the debug output with no prefix and no stamp, where they can mix with lines of other threads, and a text that ends in a newline leaves an empty line behind. Make such a text come out as a single line: line breaks between words become one space, and those at the start or end of the text disappear. A long multi-line text should still use the room of the line. If formatting fails, print the stamp alone.

`FormatTraceLine` builds the message in two parts: the stamp first, then the caller's text, which `vsnprintf` writes right behind the stamp. The finished message then goes through the prefix, which supplies the newline that ends the line. Nothing between those two steps looks at what the text contains, so a `'\n'` or `'\r'` from a caller survives into `out` unchanged.

That breaks the promise that one call gives one line. The sink keeps one entry per line, so it splits the output at each newline it finds. Only the first entry carries the prefix and the stamp. The others are bare text, and once another thread writes in between, nobody can tell which call they belong to.

Callers do pass text that they do not control. The console server traces `error.what()` through `"%s"`, and the file utilities pass a whole `text` the same way. An exception message or a system message with several lines is probably rare there, but those are the traces that somebody reads when something has gone wrong.

Take the prefix `"ERROR: %s\n"`, no level, and a format of `"first\r\nsecond\n"`. Today the result is `ERROR: `, the stamp, `first`, a carriage return and a newline, then `second` followed by two newlines, one from the text and one from the prefix. So `second` stands on a line of its own without a stamp, with an empty line after it. With the new code the result is `ERROR: `, the stamp, `first second` and one newline.

I do the joining in `FormatTraceLine`, on the text alone, before the prefix is applied. Doing it in `send_line` would also work for the sink, but there the prefix's own newline is already in the line and would need an exception. `FormatTraceLine` would also still return something that is not a single line. Asking callers to clean their texts is worse, because each new call could forget it.

The rule is that a run of line breaks becomes one space if there is text on both sides of it, and disappears at the start or the end. Replacing each character by a space would be simpler, but `"\r\n"` would then leave two spaces and a trailing newline would leave a blank at the end of the line. I treat a lone `'\r'` as a break too, since on a terminal it moves back to the start and lets the rest overwrite the stamp. The texts are Windows-1252 with one byte per character, so comparing single bytes cannot hit the middle of a character.

The joining can run in place. A space is written only after at least one break has been skipped, so the write position never passes the read position. The terminating zero goes to index `kept`, which is at most the length that `written` returns, and that is always below the size of the remaining buffer. No allocation is needed, and the buffers stay on the caller's stack.

Joining makes a text shorter, and that matters for long ones. Suppose the message buffer stayed at 256 bytes and a text consisted of 60 times `"abcd\r\n"`, which is 360 bytes, behind a stamp of 20 characters. Only 235 bytes of the text would fit, and they would join to 196. With `"ERROR: %s\n"` the line would be 224 bytes long, although more text was waiting and a line has room for 255. So I gather the message in a buffer of twice the line size. All 360 bytes then fit and join to 299, the complete line wants 327 bytes, and the existing cut brings it to 255 with a newline at the end. A text that is mostly line breaks can still end early, but it shows no less of its words than it does today.

For a long text without any breaks, the larger buffer changes nothing in the result. The line is still limited by the second `snprintf`, which gets `kTraceLineSize`, and the first 255 bytes of what it wants to write are the same whether the message was cut at 255 bytes or later. The condition that replaces the last byte of a cut line by `'\n'` stays as it is. Its meaning becomes stricter, though: a newline found at that position can now come only from the prefix, whereas today it can also be one from the text that happens to sit there.

The present lines have a related weakness when `vsnprintf` fails, for example on a wide string argument that cannot be converted. `written` turns the negative result into 0, and the sum is stored in `used`, but nothing reads `used` after that. The buffer behind the stamp keeps whatever the failed call left there, and the prefix prints it. Since `join_lines` always terminates the text at the length it kept, a length of 0 puts the zero directly behind the stamp. The line then carries the stamp alone, which agrees with how `written` already counts an error. The new code uses the length it computes, so `used` has no further purpose.

A null format still skips the text entirely and leaves the stamp alone as the message. An empty text gives the same, and a text made only of line breaks now does so as well. Tabs and spaces are not touched, so an indented continuation line keeps its indentation behind the joining space. That seems acceptable to me, because collapsing other white space would alter texts that already are one line.

A test should pin down `"first\r\nsecond\n"` with its single space and single final newline, a text that starts with a break, and a text of breaks alone. The 60-fold `"abcd\r\n"` text should give a length of 255 with exactly one newline, at the end. One case through `TraceWarning` should check that a two-line text adds one entry to the sink. A long text without breaks is worth keeping beside these, to show that the cut has not moved.

@@ -2,7 +2,9 @@
  * Turns printf-style calls into single stamped lines for the debug output. The three public
  * functions gather their arguments and go through trace_with, which formats the line with the
  * current tick count and sends it on as UTF-8. Everything is built in fixed buffers on the
- * caller's stack, so the threads share no state here, and text that is too long is cut.
+ * caller's stack, so the threads share no state here, and text that is too long is cut. A call
+ * gives one line even when its text holds several: they are joined with spaces, because the
+ * debug output would take each of them as a line of its own, without a prefix or a stamp.
  */
 #include "instruments/transport/runtime/trace.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Room for the stamp and the text while the text still has its line breaks. Joining its lines can
+// only make it shorter, so more is gathered here than a line can hold, and the line is cut
+// afterwards. At the size of a line, a long text with many breaks would end before the line is
+// full.
+constexpr std::size_t kMessageSize = 2 * kTraceLineSize;
+
 // snprintf's result is what it wanted to write; the buffer holds less.
 std::size_t written(int result, std::size_t size) {
     // A negative result is an error and counts as nothing written. A wanted length of 1000 in a
@@ -25,7 +33,34 @@
     return static_cast<std::size_t>(result) < size ? static_cast<std::size_t>(result) : size - 1;
 }
 
-// The sink takes UTF-8: every Windows-1252 byte becomes at most 3 bytes.
+// A carriage return counts too: alone, it would let the rest overwrite the stamp on a terminal.
+bool is_line_break(char character) {
+    return character == '\n' || character == '\r';
+}
+
+// Makes one line of the text, in place. A run of line breaks between other characters becomes one
+// space, and a run at the start or the end is dropped: "first\r\nsecond\n" becomes
+// "first second". The text must have room for a terminating zero behind its length.
+void join_lines(char* text, std::size_t length) {
+    std::size_t kept = 0;
+    bool after_break = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char character = text[i];
+        if (is_line_break(character)) {
+            after_break = true;
+            continue;
+        }
+        // At least one break was skipped before a space is written, so kept never passes i and
+        // no character is overwritten before it is read.
+        if (after_break && kept > 0) text[kept++] = ' ';
+        after_break = false;
+        text[kept++] = character;
+    }
+    text[kept] = '\0';
+}
+
+// The sink takes UTF-8: every Windows-1252 byte becomes at most 3 bytes. It also starts a new
+// entry after each newline, so the line may hold only the one at its end.
 void send_line(const char* line, std::size_t length) {
     char16_t wide[kTraceLineSize];
     // The length excludes the terminating zero, so the conversion does not produce one; it is
@@ -64,23 +99,29 @@
 
 std::size_t FormatTraceLine(char* out, DWORD ticks, const char* prefix, const int* level, const char* format,
                             va_list arguments) {
-    char message[kTraceLineSize];
-    std::size_t used = static_cast<std::size_t>(FormatTraceStamp(ticks, message, sizeof message));
+    char message[kMessageSize];
+    const std::size_t stamp_length = static_cast<std::size_t>(FormatTraceStamp(ticks, message, sizeof message));
     // A null format leaves the stamp alone as the message. Otherwise the text is written right
-    // behind the stamp, in the space that remains.
+    // behind the stamp, in the space that remains, and its lines are joined there.
     if (format != nullptr) {
-        used +=
-            written(std::vsnprintf(message + used, sizeof message - used, format, arguments), sizeof message - used);
+        char* const text = message + stamp_length;
+        const std::size_t room = sizeof message - stamp_length;
+        const std::size_t text_length = written(std::vsnprintf(text, room, format, arguments), room);
+        // A failed vsnprintf may leave anything in the buffer. Its length of 0 makes join_lines
+        // end the text at once, so the stamp stands alone then too.
+        join_lines(text, text_length);
     }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // The prefix is itself the format. With a level it must hold "%d" and then "%s", without one
-    // only "%s"; the compiler cannot check this, so a new prefix must match its call.
+    // only "%s"; the compiler cannot check this, so a new prefix must match its call. It must also
+    // end in a newline, because the message has none left.
     const int result = level != nullptr ? std::snprintf(out, kTraceLineSize, prefix, *level, message)
                                         : std::snprintf(out, kTraceLineSize, prefix, message);
 #pragma GCC diagnostic pop
     // A length of size - 1 means the line was cut or fitted exactly. One that fitted exactly
-    // already ends in its newline and is left as it is.
+    // already ends in its newline and is left as it is. That newline is the prefix's own, since
+    // the text cannot bring one.
     std::size_t length = written(result, kTraceLineSize);
     // A cut line still ends its line.
     if (length == kTraceLineSize - 1 && out[length - 1] != '\n') out[length - 1] = '\n';
